`desugarTemplate` does the whole lowering of a template literal in one long body. It binds the holes, builds the statements of `render`, and assembles the `Template` value, all through shared locals. The rule for an absent hole's span is written twice, hole names travel in a list parallel to the holes, and declarations and calls are assembled field by field in several places. Please restructure it so that each stage can be read and changed on its own and each such rule is stated once. The produced tree must stay the same: names, spans, statement order and the order of the references.

`desugarTemplate` turns a `TemplateLit` into a value block in three stages. First it makes one `con` binding per hole. Then it builds the statements of `render`: a running total starting at 0, one accumulating assignment per non-empty chunk and per hole, and a return of `Ok(__tplT)`. Finally it makes the arrow function, wraps it in a `Template` struct literal and puts that behind the bindings. The output is sound. What I want to fix is how hard the code is to change safely.

The cause is that the stages communicate through locals of one function. The binding loop fills `stmts` and `holeNames`; the `render` loop reads `holeNames` by index, and `stmts` is only picked up again at the very end, when the yielding statement is appended. Someone who changes one stage has to keep the other two in mind.

The clearest symptom is the span of a hole. The binding loop computes `hole != nullptr ? hole->Span : span`, and the `render` loop computes the same thing again from `tpl->Holes[j]`. If one copy changed alone, the binding of a hole and the call that writes it would lie at different places, and nothing in the code would point that out.

The second symptom is repeated assembly. `ValueDecl` is filled in by hand twice, once for a hole and once for `__tplT`, and both copies have to remember to set `NameSpan` as well as `Span`. The hole version even bypasses `builder` and calls `arena.New` directly, although `builder` exists precisely to give nodes their span. `CallExpr` is likewise built by hand in `accumulate` and again for `Ok`.

So I split along the stages that already exist. `bindHoles` takes the literal and returns one `boundHole` per hole, holding the `ValueDecl` and the span used for it. `renderStmts` takes the literal and those records and returns the body of `render`. `desugarTemplate` keeps the assembly: the parameter, the return type, the arrow, the struct literal and the outer block.

A `boundHole` holds the binding itself rather than a copy of its name. The name is already stored in `binding->Name`, so `renderStmts` reads it there, and the parallel list of strings disappears. The span sits next to the binding, so the rule for an absent hole is evaluated once, in `bindHoles`, and both stages use its result.

I considered making the stages member functions of `elaborator`, but that would widen a class declared in a header for helpers that nobody else needs. They only require the syntax arena and the literal, so free functions in the anonymous namespace are enough. The calls to `wellKnownRef` and `builtinRef` do need the elaborator, which is the main reason the assembly stays in `desugarTemplate` and does not become a fourth helper.

`builder` gains two small methods. `declare` makes a `ValueDecl` with its kind, name, name span and value, and `call` makes a one-argument `CallExpr`. Together they cover the repeated assembly. I stop there: the arrow function, the struct literal and the return statement are each built once, and wrapping them in methods would only move lines around.

After the split, the names `__tplT` and `w` are used across function boundaries: `accumulate` and `renderStmts` both need the total, while `renderStmts` and the parameter in `desugarTemplate` both need the writer. A misspelling in one of them would produce an unresolved name in generated code, far from its cause. I therefore give both a constant, `kTotal` and `kWriter`, with exactly the present spellings.

The order of the references needs care, because the existing comment says that it fixes the order of their identities. `Writer`, `error`, `i32` and `Template` are still requested in that sequence, and `renderStmts` is called before the first of them, just as the body is built before them today. Inside the helpers a few plain nodes are allocated in a slightly different order; for example, the zero literal now comes before the declaration that holds it. Those nodes carry no number when this code makes them, since a node's `ID` starts at 0, meaning not numbered yet. Numbering probably follows the tree rather than the arena, but that is worth checking.

Take the literal at offset 0 with chunks "n=" and "!" around the hole `n`. Today the first loop makes `con __tpl0h0 = n` at the span of `n` and pushes "__tpl0h0" onto `holeNames`. With `steps` equal to 2, the second loop then writes "n=", calls `__tpl0h0.intoString(w)` at the span of `n`, and writes "!". Afterwards `bindHoles` returns one record with that same binding and span, and `renderStmts` emits the same three assignments between `mut __tplT = 0` and `return Ok(__tplT)`.

Now take a literal at offset 40 whose only hole is absent and whose chunks are both empty. Today the binding `__tpl40h0` gets a null value and the literal's own span, and the second loop arrives at that same span through its own copy of the test. With the split, `bindHoles` falls back to `tpl->Span` once and records it, so the `intoString` assignment lies there too. The two empty chunks still produce nothing.

The loop bound deserves attention as well. `steps` is the larger of the number of chunks and the number of holes, so neither list is cut short if their lengths differ. There is one `boundHole` per entry of `Holes`, so taking the size of the records gives the same bound, and the index check before each hole protects the same range. A literal without holes yields an empty list of records, and the outer block then contains only the yielding statement.

From outside, nothing should be noticeable: the signature stays as it is, and the caller in the sugar pass, which passes the cast literal and returns the result, needs no change. A test should pin the elaborated tree, including spans, for the literal above, for adjacent holes separated by an empty chunk, for a literal without holes, and for two templates in one file, whose bindings must have different names. Comparing `Span` and `NameSpan` on the hole bindings and on the total matters most, because `declare` now sets both for each of them.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The names render's own code shares: its running total and its parameter.
+constexpr char kTotal[] = "__tplT";
+constexpr char kWriter[] = "w";
+
 // Every node built for a template lies at one span: the literal's, or one
 // hole's.
 class builder {
@@ -45,25 +49,40 @@
     return id;
   }
 
+  // `<kind> <name> = <value>`
+  ast::ValueDecl* declare(ast::DeclKind kind, std::string name, ast::Expr* value) {
+    auto* decl = node<ast::ValueDecl>();
+    decl->Kind = kind;
+    decl->Name = std::move(name);
+    decl->NameSpan = span_;
+    decl->Value = value;
+    return decl;
+  }
+
+  // `<callee>(<arg>)`
+  ast::CallExpr* call(ast::Expr* callee, ast::Expr* arg) {
+    auto* expr = node<ast::CallExpr>();
+    expr->Callee = callee;
+    expr->Args = {arg};
+    return expr;
+  }
+
   // `__tplT = __tplT + try <subject>.<member>(<arg>)`
   ast::AssignStmt* accumulate(ast::Expr* subject, std::string member, ast::Expr* arg) {
     auto* callee = node<ast::FieldExpr>();
     callee->Subject = subject;
     callee->Name = std::move(member);
     callee->NameSpan = span_;
-    auto* call = node<ast::CallExpr>();
-    call->Callee = callee;
-    call->Args = {arg};
     auto* propagate = node<ast::CatchExpr>();
-    propagate->Subject = call;
+    propagate->Subject = call(callee, arg);
     propagate->Form = ast::CatchForm::CPropagate;
     auto* sum = node<ast::BinaryExpr>();
     sum->Op = token::Kind::Plus;
-    sum->LHS = ident("__tplT");
+    sum->LHS = ident(kTotal);
     sum->RHS = propagate;
     auto* assign = node<ast::AssignStmt>();
     assign->Op = token::Kind::Assign;
-    assign->LHS = ident("__tplT");
+    assign->LHS = ident(kTotal);
     assign->RHS = sum;
     return assign;
   }
@@ -73,64 +92,67 @@
   token::Span span_;
 };
 
+// A hole's binding, and the span of every node made for that hole.
+struct boundHole {
+  ast::ValueDecl* binding;
+  token::Span span;
+};
+
+// Binds every hole, in order. The bindings are named after the literal's
+// offset so that two templates of one file never share one.
+std::vector<boundHole> bindHoles(ast::Arena& arena, const ast::TemplateLit* tpl) {
+  std::vector<boundHole> holes;
+  for (size_t i = 0; i < tpl->Holes.size(); ++i) {
+    ast::Expr* hole = tpl->Holes[i];
+    token::Span span = hole != nullptr ? hole->Span : tpl->Span;
+    std::string name = fmt::format("__tpl{}h{}", tpl->Span.Start, i);
+    auto* binding = builder(arena, span).declare(ast::DeclKind::DeclCon, std::move(name), hole);
+    holes.push_back({binding, span});
+  }
+  return holes;
+}
+
+// The statements of render: the non-empty chunks and the holes written in
+// turn, the counts summed in kTotal, and the sum returned.
+std::vector<ast::Stmt*> renderStmts(ast::Arena& arena, const ast::TemplateLit* tpl,
+                                    const std::vector<boundHole>& holes) {
+  builder at(arena, tpl->Span);
+  std::vector<ast::Stmt*> body;
+  auto* zero = at.node<ast::IntLit>();
+  zero->Value = "0";
+  body.push_back(at.declare(ast::DeclKind::DeclMut, kTotal, zero));
+  size_t steps = std::max(tpl->Chunks.size(), holes.size());
+  for (size_t j = 0; j < steps; ++j) {
+    if (j < tpl->Chunks.size() && !tpl->Chunks[j].empty()) {
+      auto* chunk = at.node<ast::StringLit>();
+      chunk->Value = tpl->Chunks[j];
+      body.push_back(at.accumulate(at.ident(kWriter), "write", chunk));
+    }
+    if (j < holes.size()) {
+      builder atHole(arena, holes[j].span);
+      ast::Ident* value = atHole.ident(holes[j].binding->Name);
+      body.push_back(atHole.accumulate(value, "intoString", atHole.ident(kWriter)));
+    }
+  }
+  auto* ret = at.node<ast::ReturnStmt>();
+  ret->Value = at.call(at.ident("Ok"), at.ident(kTotal));
+  body.push_back(ret);
+  return body;
+}
+
 }  // namespace
 
 ast::Expr* elaborator::desugarTemplate(ast::TemplateLit* tpl) {
   ast::Arena& arena = ctx.Syntax;
   const token::Span span = tpl->Span;
   builder at(arena, span);
-
-  // The hole bindings, named after the literal's offset so that two
-  // templates of one file never share one.
-  std::vector<ast::Stmt*> stmts;
-  std::vector<std::string> holeNames;
-  for (size_t i = 0; i < tpl->Holes.size(); ++i) {
-    ast::Expr* hole = tpl->Holes[i];
-    token::Span holeSpan = hole != nullptr ? hole->Span : span;
-    auto* binding = arena.New<ast::ValueDecl>();
-    binding->Span = holeSpan;
-    binding->NameSpan = holeSpan;
-    binding->Kind = ast::DeclKind::DeclCon;
-    binding->Name = fmt::format("__tpl{}h{}", span.Start, i);
-    binding->Value = hole;
-    holeNames.push_back(binding->Name);
-    stmts.push_back(binding);
-  }
-
-  // The body of render.
-  std::vector<ast::Stmt*> body;
-  auto* total = at.node<ast::ValueDecl>();
-  total->Kind = ast::DeclKind::DeclMut;
-  total->Name = "__tplT";
-  total->NameSpan = span;
-  auto* zero = at.node<ast::IntLit>();
-  zero->Value = "0";
-  total->Value = zero;
-  body.push_back(total);
-  size_t steps = std::max(tpl->Chunks.size(), tpl->Holes.size());
-  for (size_t j = 0; j < steps; ++j) {
-    if (j < tpl->Chunks.size() && !tpl->Chunks[j].empty()) {
-      auto* chunk = at.node<ast::StringLit>();
-      chunk->Value = tpl->Chunks[j];
-      body.push_back(at.accumulate(at.ident("w"), "write", chunk));
-    }
-    if (j < tpl->Holes.size()) {
-      token::Span holeSpan = tpl->Holes[j] != nullptr ? tpl->Holes[j]->Span : span;
-      builder atHole(arena, holeSpan);
-      body.push_back(atHole.accumulate(atHole.ident(holeNames[j]), "intoString", atHole.ident("w")));
-    }
-  }
-  auto* ok = at.node<ast::CallExpr>();
-  ok->Callee = at.ident("Ok");
-  ok->Args = {at.ident("__tplT")};
-  auto* ret = at.node<ast::ReturnStmt>();
-  ret->Value = ok;
-  body.push_back(ret);
+  const std::vector<boundHole> holes = bindHoles(arena, tpl);
+  std::vector<ast::Stmt*> body = renderStmts(arena, tpl, holes);
 
   // render: (w: Writer) error!i32 => { ... }. The references are made in
   // this order, which fixes the order of their identities.
   auto* writer = at.node<ast::Param>();
-  writer->Name = "w";
+  writer->Name = kWriter;
   writer->Type = wellKnownRef(span, "Writer");
   auto* result = at.node<ast::ErrorUnionType>();
   result->ErrorSet = builtinRef(span, "error");
@@ -152,6 +174,8 @@
   value->Fields.push_back(std::move(field));
   auto* yield = at.node<ast::ExprStmt>();
   yield->Expr = value;
+  std::vector<ast::Stmt*> stmts;
+  for (const boundHole& hole : holes) stmts.push_back(hole.binding);
   stmts.push_back(yield);
 
   auto* block = at.node<ast::Block>();
